Several tests in the `Writers` fixture point standard output somewhere else by hand: they open a `Redirect`, write, call `restore()` and then look at the result. The pipe whose reader has gone is also built twice. Some of these tests check a write while standard output is still redirected, so GoogleTest's report of a failed check goes to the redirect's target instead of the person running the tests. Please give these steps one home in the fixture, and have write outcomes checked once standard output is back. What the tests expect of the writers must stay the same.

The fixture already has `emitted`, which opens a `Redirect` on `STDOUT_FILENO`, calls `emit_result`, restores the descriptor and only then reads the text. The same sequence is spelled out again in the test that compares `emit_list` with the printed tree, and again in the `written` lambda around `LineWriter`. Two more tests do a variant of it with a target of their own, either `/dev/full` or the write end of a pipe whose read end is closed. Each copy has to get the order of write, restore and read right by itself.

The copies do not in fact agree on that order. `emitted` and the `/dev/full` cases restore first and judge the outcome afterwards. The `emit_list` comparison runs `ASSERT_TRUE` between the redirect and `out.restore()`, the `written` lambda runs `EXPECT_TRUE` for each record inside the redirect, and the vanished-reader cases do the same with standard output on a broken pipe. GoogleTest prints its failure messages on standard output, so a failed check in those places is counted, but its explanation ends up in the capture file or in a pipe that nobody reads.

Take `emit_list` returning a failure for one of the list texts. Today `ASSERT_TRUE(emit_list(output, *list))` fails while descriptor 1 is the temporary file, so the message goes into that file and the test returns. The person running it sees a failed test without the reason. Once the outcome is carried out of the redirect and asserted afterwards, the same failure is reported on the real standard output, and the assertion still ends the test at that point.

I want two small operations in the fixture, because the tests ask two different questions. `captured` runs a callable with standard output going to a temporary file and returns a `Printed`, which holds the `std::expected<void, Failure>` and the text. `outcome_on` runs a callable with standard output on a descriptor the test chooses and returns just the outcome, since there is no text to read back from `/dev/full` or from a broken pipe. Both take the callable as a template parameter, so a plain lambda is enough.

The tempting shortcut is to overload `emitted` for a `json::ListText` and compare the two strings. I reject it because `emitted` turns a failure into "failure: " plus the message. If `emit_list` and `emit_result` both failed with the same message, the strings would be equal and the comparison would pass, whereas today the `ASSERT_TRUE` catches that. Keeping `outcome` and `text` apart in `Printed` lets the test assert success first and compare the bytes second.

`emitted` itself becomes a thin layer over `captured` and gives the same strings as before. If `emit_result` succeeds and prints "b  2\n", it returns exactly that text. If it fails with the message "No.", it returns "failure: No.", whatever had been captured by then. Tests that compare through `emitted` therefore need no change.

In `outcome_on` I rely on the destructor of `Redirect` instead of calling `restore()`. The return value is constructed before the local `out` is destroyed, and that destructor restores the descriptor and closes the target, which the redirect owns. By the time the caller's `EXPECT_TRUE` or `ASSERT_FALSE` looks at the outcome, standard output is back in place. `captured` does need the explicit `restore()`, because it reads the text while the object is still alive.

The pipe without a reader becomes `broken_pipe`, which returns the write end after closing the read end. A function that returns a value cannot use `ASSERT_EQ`, so the check of `::pipe` becomes an `EXPECT_EQ`, and both ends start as -1 so that a failed call leaves nothing uninitialised. The test still fails in that case. It just runs on to its remaining checks, with a redirect whose target is not valid, which does no harm to a test that has already failed.

The vanished-reader test currently makes both writes inside one redirect. With `outcome_on`, each write gets its own broken pipe. Writing "first\n" meets a closed reader, must succeed and must leave `stdout_closed` true on the const `Output`. Writing "second\n" uses the same `Output`, so it meets the flag already set, and its target is again a pipe without a reader. Both writes face the same conditions as today, and the check of `stdout_closed` between them now runs with standard output restored.

For `LineWriter` the callable loops over the records and returns the first failure it gets, or success at the end. Today every record is printed even after one has failed, with a check for each. Stopping at the first failure changes nothing when all seven lines succeed, and when one fails the test still fails. The `LineWriter` has to stay a single object for the whole run, because it remembers the last CSV header, so it is created once, before the capture starts.

The `/dev/full` cases keep their expectations. `print_stdout(fresh, "x\n")` still has to come back as a failure, and so does `emit_list(full_disk, *list)` with the code PROTOCOL_ERROR. The difference is that the redirect, the call and the restore fold into one `outcome_on` expression. The long table sent to a vanished reader must still succeed and set `gone.stdout_closed`.

No new case is needed, since the existing tests exercise each helper: `captured` through text comparisons, and `outcome_on` through both a failing device and a closed reader. What deserves care in review is that no expectation gets weaker, above all the separate assertion that `emit_list` succeeded. To see the benefit directly, one could temporarily invert one of the outcome checks and confirm that its message now appears on the terminal.

@@ -39,16 +39,45 @@
   // killing the test process; the vanished-reader tests rely on this.
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 
+  // How a write ended, and the text that standard output got from it.
+  struct Printed {
+    std::expected<void, Failure> outcome;
+    std::string text;
+  };
+
+  // Runs `write` with standard output on `target`, which is closed afterwards. Standard output is
+  // back in place when the outcome is returned, so the report of a failed check on it is seen.
+  template <class Write>
+  static std::expected<void, Failure> outcome_on(int target, Write write) {
+    Redirect out(STDOUT_FILENO, target);
+    return write();
+  }
+
+  // Runs `write` with standard output going to a temporary file. The redirect is restored before
+  // its text is read, so that the text holds everything written.
+  template <class Write>
+  static Printed captured(Write write) {
+    Redirect out(STDOUT_FILENO);
+    auto outcome = write();
+    out.restore();
+    return {std::move(outcome), out.text()};
+  }
+
+  // The write end of a pipe whose read end is closed: with SIGPIPE ignored, writing to it fails
+  // with EPIPE.
+  static int broken_pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    return fds[1];
+  }
+
   // What `emit_result` prints on standard output, or its failure's message.
   static std::string emitted(const Output& output, const Payload& payload) {
-    // The redirect is restored before its text is read, so that the comparison sees everything
-    // written.
-    Redirect out(STDOUT_FILENO);
-    auto printed = emit_result(output, payload);
-    out.restore();
+    const Printed printed = captured([&] { return emit_result(output, payload); });
     // A failure comes back as "failure: " plus its message, so one EXPECT_EQ can compare either
     // outcome as text.
-    return printed ? out.text() : "failure: " + printed.error().message;
+    return printed.outcome ? printed.text : "failure: " + printed.outcome.error().message;
   }
 };
 
@@ -113,12 +142,11 @@
           // A narrow table drops columns and cuts cells; a table offers --all for a next page.
           output.width = pretty ? 40 : 1000;
           output.takes_all = pretty;
-          Redirect out(STDOUT_FILENO);
-          ASSERT_TRUE(emit_list(output, *list));
-          out.restore();
+          const Printed printed = captured([&] { return emit_list(output, *list); });
+          ASSERT_TRUE(printed.outcome);
           // The record-by-record output must match, byte for byte, what `emit_result` prints for
           // the parsed tree.
-          EXPECT_EQ(out.text(), emitted(output, Payload::list(*tree))) << text;
+          EXPECT_EQ(printed.text, emitted(output, Payload::list(*tree))) << text;
         }
       }
     }
@@ -188,11 +216,15 @@
                                                 parse("7"),
                                                 parse("8")};
   auto written = [&](const Output& output) {
-    Redirect out(STDOUT_FILENO);
     LineWriter lines(output);
-    for (const auto& record : records) EXPECT_TRUE(lines.print(record));
-    out.restore();
-    return out.text();
+    const Printed printed = captured([&]() -> std::expected<void, Failure> {
+      for (const auto& record : records) {
+        if (auto line = lines.print(record); !line) return line;
+      }
+      return {};
+    });
+    EXPECT_TRUE(printed.outcome);
+    return printed.text;
   };
   // The header "id,n" is written once for records 1 and 2, and "id" for record 3. It is written
   // again for record 4 and reused for record 5. The scalars 7 and 8 give an empty header line
@@ -279,24 +311,15 @@
 }
 
 TEST_F(Writers, AVanishedReaderIsDroppedQuietlyAndOtherErrorsFail) {
-  // With the read end closed and SIGPIPE ignored, writing to fds[1] fails with EPIPE.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
   const Output output = output_of(Format::table);
-  {
-    Redirect out(STDOUT_FILENO, fds[1]);
-    // The broken pipe still counts as success and sets stdout_closed, even through a const Output.
-    EXPECT_TRUE(print_stdout(output, "first\n"));
-    EXPECT_TRUE(output.stdout_closed);
-    // Once stdout_closed is set, a later write also succeeds and writes nothing.
-    EXPECT_TRUE(print_stdout(output, "second\n"));
-  }
+  // The broken pipe still counts as success and sets stdout_closed, even through a const Output.
+  EXPECT_TRUE(outcome_on(broken_pipe(), [&] { return print_stdout(output, "first\n"); }));
+  EXPECT_TRUE(output.stdout_closed);
+  // Once stdout_closed is set, a later write also succeeds and writes nothing.
+  EXPECT_TRUE(outcome_on(broken_pipe(), [&] { return print_stdout(output, "second\n"); }));
   const Output fresh = output_of(Format::table);
   // Every write to /dev/full fails with ENOSPC, which is os error 28 in the message.
-  Redirect full(STDOUT_FILENO, ::open("/dev/full", O_WRONLY));
-  auto failed = print_stdout(fresh, "x\n");
-  full.restore();
+  auto failed = outcome_on(::open("/dev/full", O_WRONLY), [&] { return print_stdout(fresh, "x\n"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "PROTOCOL_ERROR");
   EXPECT_EQ(failed.error().message, "Couldn't write the output: No space left on device (os error 28)");
@@ -315,20 +338,13 @@
   ASSERT_TRUE(list);
 
   const Output full_disk = output_of(Format::table);
-  Redirect full(STDOUT_FILENO, ::open("/dev/full", O_WRONLY));
-  auto failed = emit_list(full_disk, *list);
-  full.restore();
+  auto failed = outcome_on(::open("/dev/full", O_WRONLY), [&] { return emit_list(full_disk, *list); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "PROTOCOL_ERROR");
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
   const Output gone = output_of(Format::table);
-  Redirect out(STDOUT_FILENO, fds[1]);
   // A reader that went away ends the long table with success, not PROTOCOL_ERROR.
-  EXPECT_TRUE(emit_list(gone, *list));
-  out.restore();
+  EXPECT_TRUE(outcome_on(broken_pipe(), [&] { return emit_list(gone, *list); }));
   EXPECT_TRUE(gone.stdout_closed);
 }
 
